Renaming a log device does not cope with an identifier that the list holds more than once. Only the first entry is handled, so the old identifier stays listed after the rename, although removal already clears repeated entries. A rename should leave one entry under the new identifier and none under the old one. Renaming a device to the identifier it already has should leave the list as it is, instead of dropping an entry.

ApplyChange treats repeated identifiers differently depending on the kind of change. The kRemove case walks all groups, and its comment says why: the file may hold an identifier more than once, and it must then disappear completely. The kRename case asks GroupOf for one group, takes the first match there with std::find_if, and either renames or erases that single entry. Any further entry with the old identifier survives. The device then counts as listed under both its old and its new identifier, which is not what a rename means.

Take group 0 with the entry A in state 1 and group 2 with another A in state 3, and rename A to B. Today group 0 holds B with state 1, while group 2 still holds A. With the new behaviour group 0 holds B with state 1 and group 2 has lost its A. If B is listed already, say in group 1, the present code erases only the A of group 0. Afterwards both A entries go, and the B in group 1 stays untouched with its own state.

A second case falls out of the same lines. When newId equals deviceId and the identifier is listed, the check for the new identifier succeeds because it finds the very entry that is to be renamed, and that entry is erased. A list with a single A loses it when A is renamed to A. Clearing all old entries at the end would make this worse, since it would wipe every A, so an early return for equal identifiers is needed in any case. It leaves the list as it stands, including any repeats, because such a request gives no reason to tidy anything.

I could rename every matching entry in place, but that would only carry the repetition over to the new identifier, whereas the present code already aims to keep one entry when the new identifier is listed. Dropping repeats while reading the file is another option, but it would change the list for callers that rename nothing. So I keep the first entry, with its group, position and state, and clear the rest with the same loop that kRemove uses. That loop moves into a small helper, RemoveEntries, so both cases share one rule. The order matters: the first entry must have its new identifier before the helper runs, otherwise it would be erased too. The existing exit for an identifier that is no longer listed also stays, since there is no entry to rename then.

The manager applies a change to its list in memory and replays the recorded changes on the content it saves, so both get the same treatment. A caller may notice that the entry count falls when repeats are cleared by a rename. Tests should pin down a repeated identifier within one group and across two groups, the same with the new identifier already listed, a rename to the same identifier, and a rename of an unlisted identifier. They should check the surviving entry's group and state as well as its name.

@@ -28,6 +28,14 @@
     *name = line.substr(0, comma);
     *number = ReadDecimal(line.substr(comma + 1));
   }
+}
+
+// Goes through all groups, so an identifier that the file holds more than once disappears
+// completely.
+void RemoveEntries(const std::string& device_id, LogDeviceList* list) {
+  for (LogDeviceGroup& group : list->groups)
+    std::erase_if(group.entries,
+                  [&](const LogDeviceGroupEntry& e) { return e.deviceId == device_id; });
 }
 
 }  // namespace
@@ -70,23 +78,22 @@
         list->groups[change.group].entries.push_back({change.deviceId, change.state});
       return;
     case ListChange::Kind::kRemove:
-      // Goes through all groups, so an identifier that the file holds more than once disappears
-      // completely.
-      for (LogDeviceGroup& group : list->groups)
-        std::erase_if(group.entries,
-                      [&](const LogDeviceGroupEntry& e) { return e.deviceId == change.deviceId; });
+      RemoveEntries(change.deviceId, list);
       return;
     case ListChange::Kind::kRename: {
-      const int group = list->GroupOf(change.deviceId);
-      if (group < 0) return;  // removed meanwhile: nothing left to rename
-      auto& entries = list->groups[group].entries;
-      // Always finds an entry, because GroupOf has just found the identifier in this group.
-      auto old_entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& e) { return e.deviceId == change.deviceId; });
-      if (list->GroupOf(change.newId) >= 0)
-        entries.erase(old_entry);  // the new identifier is listed already: keep one entry
-      else
-        old_entry->deviceId = change.newId;
+      // Without this the entry would count as its own double below and be dropped.
+      if (change.newId == change.deviceId) return;
+      if (list->GroupOf(change.newId) < 0) {
+        const int group = list->GroupOf(change.deviceId);
+        if (group < 0) return;  // removed meanwhile: nothing left to rename
+        auto& entries = list->groups[group].entries;
+        // Always finds an entry, because GroupOf has just found the identifier in this group.
+        auto old_entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return e.deviceId == change.deviceId; });
+        old_entry->deviceId = change.newId;  // keeps its group, place and state
+      }
+      // The new identifier is listed now: whatever still has the old one is a double.
+      RemoveEntries(change.deviceId, list);
       return;
     }
     case ListChange::Kind::kRefreshTime:
